The session-renewal part of `APIFailureHandler::handleError` is harder to follow than it should be. The rule for when the screen's completion runs (at once behind a refresh, held behind a restore) is written out separately for joining a renewal and for starting one. The details of the two session calls are also spelled out in the middle of that decision. Please state the rule in one place and keep the sending of the refresh and restore calls apart from the choice between them, so that the paths cannot drift apart. Callers must notice no difference.

The last part of `handleError` does two jobs at once. It decides how a 401 gets its session renewed: join what is running, refresh, or restore. It also spells out how each session call is sent, with a nested lambda inside the argument list of `renewal_.start`. A reader who only wants the decision has to step over the captures, the request construction and the inner success callbacks first.

The more serious weakness is the rule for the screen's completion. Behind a refresh, the screen is released at once; behind a restore, it is held until a failure is shown. The joining branch expresses this as a comparison of `*running` with `SessionRenewal::Kind::refresh`. The refresh branch expresses it as an unconditional `completeOnce()` after `start`. The restore branch expresses it only through a comment and the absence of a call. The comment on the joining branch says that joining follows the same rules as starting, but nothing in the code ties the three branches together. If someone changes the rule for started renewals, joined ones can quietly keep the old behaviour.

I want one local function, `renew`, that takes the kind of renewal and the `Begin` that sends its call. It hands over the waiter and then calls `completeOnce` if the kind is `refresh`. All three branches go through it, so the comparison exists once and its comment sits next to it. A local lambda suits this because the rule needs `waiter`, `completeOnce` and `renewal_`, which are all at hand in `handleError`. A private member function would need a declaration in the header, and the class's interface has no reason to change for this.

The two session calls become small functions in an unnamed namespace, `refreshCall` and `restoreCall`, each returning a `SessionRenewal::Begin`. Each captures the service by shared pointer and the finished request by value, so whatever the call needs lives as long as the `Begin` does, as with today's captures. I considered folding the two into one template, but `refreshToken` and `restore` differ in their argument lists and in the type their success callback receives. A shared version would need more machinery than the few lines it saves.

Joining needs some care. `SessionRenewal::start` is documented to join a running renewal when there is one, so `renew` could call `start` in every case. I prefer to keep the explicit `wait` for joining, because that is the call made today and it needs no `Begin` at all. An empty `begin` therefore means joining, and the comment on `renew` says so. The two helper functions always return a non-empty function, so a started renewal cannot end up in the `wait` branch by accident.

The order of operations also has to stay. The running kind is read before the waiter is handed over, and `renew` receives it by value, so a renewal that finishes inside `wait` cannot change which rule applies. The waiter is handed over before `completeOnce` runs, as now. `renew` moves from `waiter`, so it must run at most once per call of `handleError`. That holds because the joining and refresh branches return right after it, and the restore branch is the last statement of the function.

Take a 401 with no renewal running and a stored refresh token "r1". Under the present lines, `start` gets `Kind::refresh` with a lambda that sends `RefreshTokenRequest { "r1" }`, and then `completeOnce()` runs. Under the new lines, `refreshCall` builds the same request, `renew` passes it to `start` with the same kind, and the comparison with `refresh` is true, so `completeOnce()` runs at the same point. The only difference is that the request is built when the `Begin` is made and not when it is called, which has no visible effect for a plain value.

Now take a 401 that arrives while a restore is running. Today `wait` takes the waiter, the comparison is false, and the function returns without completing. With `renew(*running, {})`, the empty `begin` selects `wait`, `kind` is `restore`, and the completion stays held. For a started restore with uid "u7" and device id "d3", `restoreCall` carries `RestoreRequest { "u7", "d3" }`, and the same comparison leaves the completion alone.

The keychain reads stay where they are. A joined renewal still returns before `tokens_.load(Token::refresh)`, so joining touches no stored credentials. This is one reason not to pick the session call first and only then look for a running renewal: that order would read the refresh token on every 401, and a locked keyring could then matter to a handler that only has to wait.

No new outcome needs testing, but the rule deserves pinning down in all four combinations. For a refresh, joined or started, the completion should have run exactly once by the time `handleError` returns, and a later failure should not run it again. For a restore, joined or started, it should not have run while the renewal is pending, and it should run once the failure has been shown, provided the view action calls it. A test should also check that a joined renewal sends no second session call and reads no token.

@@ -18,6 +18,26 @@
 #include "Resources/Localizations.h"
 
 namespace vimble {
+
+namespace {
+
+// Sends the token refresh of a renewal.
+SessionRenewal::Begin refreshCall(std::shared_ptr<AuthAPIProvider> service, const QString& token)
+{
+    return [service = std::move(service), request = RefreshTokenRequest { token }](auto sink, auto renewed) {
+        service->refreshToken(request, std::move(sink), [renewed](const APITokens&) { renewed(); });
+    };
+}
+
+// Sends the session restore of a renewal.
+SessionRenewal::Begin restoreCall(std::shared_ptr<AuthAPIProvider> service, RestoreRequest restoreRequest)
+{
+    return [service = std::move(service), request = std::move(restoreRequest)](auto sink, auto renewed) {
+        service->restore(request, std::move(sink), [renewed](const APIAccountHolder&) { renewed(); }, {});
+    };
+}
+
+} // namespace
 
 APIFailureHandler::APIFailureHandler(std::weak_ptr<FailureHandlerViewInput> viewInput,
                                      std::shared_ptr<CustomErrorViewAction> viewAction,
@@ -82,24 +102,24 @@
         }
     };
 
-    // Joining follows the same rules as starting. Behind a refresh, the completion runs at once.
-    // Behind a restore, it waits and runs only if the restore's failure is shown.
+    // One rule for joining and starting. Behind a refresh, the screen's completion runs at once,
+    // and a later failure finds `completeOnce` already spent. Behind a restore, it is held and
+    // runs only if the restore's failure is shown. An empty `begin` joins the running renewal.
+    const auto renew = [&](SessionRenewal::Kind kind, const SessionRenewal::Begin& begin) {
+        if (begin)
+            renewal_.start(kind, std::move(waiter), begin);
+        else
+            renewal_.wait(std::move(waiter));
+        if (kind == SessionRenewal::Kind::refresh)
+            completeOnce();
+    };
     if (const auto running = renewal_.running()) {
-        renewal_.wait(std::move(waiter));
-        if (*running == SessionRenewal::Kind::refresh)
-            completeOnce();
+        renew(*running, {});
         return;
     }
     const KeychainRead<TokenModel> refresh = tokens_.load(Token::refresh);
     if (refresh) {
-        renewal_.start(SessionRenewal::Kind::refresh, std::move(waiter),
-                       [service = authAPIService_, token = refresh->value](auto sink, auto renewed) {
-                           service->refreshToken(RefreshTokenRequest { token }, std::move(sink),
-                                                 [renewed](const APITokens&) { renewed(); });
-                       });
-        // The screen is released without waiting for the refresh; a later failure finds
-        // `completeOnce` already spent.
-        completeOnce();
+        renew(SessionRenewal::Kind::refresh, refreshCall(authAPIService_, refresh->value));
         return;
     }
     // The identity is read only when no refresh token could be read.
@@ -116,13 +136,8 @@
         show(error, completeOnce);
         return;
     }
-    // During a restore, the screen's completion is held. It runs only through the failed branch of
-    // the waiter.
-    renewal_.start(SessionRenewal::Kind::restore, std::move(waiter),
-                   [service = authAPIService_, request = RestoreRequest { uid->value, deviceId->value }](auto sink,
-                                                                                                      auto renewed) {
-                       service->restore(request, std::move(sink), [renewed](const APIAccountHolder&) { renewed(); }, {});
-                   });
+    renew(SessionRenewal::Kind::restore,
+          restoreCall(authAPIService_, RestoreRequest { uid->value, deviceId->value }));
 }
 
 // Only `notConnected` gets a message of its own. For example, a 401 with no session arrives here
